The sky tests in the main menu suite repeat the same escape-coded log line in full for every expected frame, so the frame order under test is hard to see and a change of log format means many identical corrections. Make the expected frame numbers readable, with the comparisons staying exactly as strict.

Three tests compare the captured standard output with what the sky logs. Each expected line is a bold, white-on-red prefix, the word "frame" with a number, and a reset followed by a newline. That line is written out eight times: five times for the four-frame sky, twice for the one-frame sky and once for the missing sky. Only the number ever differs, yet it sits among escape codes that have to be read past. A mistyped escape in one copy would look like a fault in the menu.

I put the format in one small function, `skylog`, which takes the frame numbers in the order they are shown and returns the whole expected text. The four-frame test then expects `skylog({1, 2, 3, 0, 1})`, which shows directly that the sky starts from frame 1, wraps to 0 after 3 and goes on. The harness also offers `SKYFRAME` for the menu's sky line, but it is a fixed string and takes no frame number, so it probably serves for counting lines rather than checking their order. Stripping the escape codes from the output before comparing would also read well, but it would stop checking the colours, and these tests pin them today.

The comparison has to stay byte for byte. For `{0, 0}` the function yields the "frame 0" line twice, each with its own reset and newline, which is the literal the one-frame test holds now. For `{0}` it yields that line once, as the missing-sky test expects. Since the result is compared with the complete output, an extra line, a missing line or a wrong order still fails, exactly as it does now.

The frame counts passed to `runframes` stay at 30, 12 and 6, matching five, two and one logged lines. The function sits just above the first test that needs it, inside the same part of the file as the other two. The strings and vectors it uses already come in through the harness header, so no include is needed. No further test is called for, because the three existing ones exercise the function with several numbers, a repeated number and a single one.

@@ -209,16 +209,20 @@
     EXPECT_EQ(dynamic_cast<menutext*>(graphics.items[8])->text, "360x240");
 }
 
+// What the sky logs when it shows these frames, in this order.
+std::string skylog(const std::vector<int>& shown)
+{
+    std::string log;
+    for (int index : shown)
+        log += "\x1b[1m\x1b[37m\x1b[41mframe " + std::to_string(index) + "\x1b[0m\n";
+    return log;
+}
+
 TEST(MainMenu, TheSkyAdvancesEverySixthUpdate)
 {
     startmainmenu();  // the switch frame drew the menu but did not update it
     std::string output = capturestdout([] { runframes(6 * 5); });
-    EXPECT_EQ(output,
-              "\x1b[1m\x1b[37m\x1b[41mframe 1\x1b[0m\n"
-              "\x1b[1m\x1b[37m\x1b[41mframe 2\x1b[0m\n"
-              "\x1b[1m\x1b[37m\x1b[41mframe 3\x1b[0m\n"
-              "\x1b[1m\x1b[37m\x1b[41mframe 0\x1b[0m\n"
-              "\x1b[1m\x1b[37m\x1b[41mframe 1\x1b[0m\n");
+    EXPECT_EQ(output, skylog({1, 2, 3, 0, 1}));
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(nextFrameDataOffset, 1u * 36 * 24 * 4);
     // The shown frame is the one the texture holds: frame 1 is #405060.
@@ -232,7 +236,7 @@
 {
     startmainmenu(TESTDATA + "/gif/one-frame.gif");
     std::string output = capturestdout([] { runframes(12); });
-    EXPECT_EQ(output, "\x1b[1m\x1b[37m\x1b[41mframe 0\x1b[0m\n\x1b[1m\x1b[37m\x1b[41mframe 0\x1b[0m\n");
+    EXPECT_EQ(output, skylog({0, 0}));
 }
 
 TEST(MainMenu, AMissingSkyLeavesTheBackgroundAndStillLogs)
@@ -240,7 +244,7 @@
     startmainmenu(TESTDATA + "/gif/no-such.gif");
     EXPECT_EQ(frames, 0);
     std::string output = capturestdout([] { runframes(6); });
-    EXPECT_EQ(output, "\x1b[1m\x1b[37m\x1b[41mframe 0\x1b[0m\n");
+    EXPECT_EQ(output, skylog({0}));
     Color corner = targetpixel(1, 1);
     EXPECT_EQ(corner.r, clra.r);
     EXPECT_EQ(corner.g, clra.g);
